Released large blocks are kept for reuse, but they can stand in the way when memory runs out. A block under two huge pages is refused as soon as the C library refuses it, however much is kept. A large one can be refused while kept blocks remain, or end in an exception after its mapping is made. Allocations should draw on the kept memory before giving up, sparing the bigger kept blocks when a small one is wanted, and should report running out by returning nullptr, with no mapping left behind.

The store keeps released large mappings because a kept block is cheaper than fresh pages. That is sound while memory is plentiful, but the kept bytes still count against the process's address space and against what the system has committed to it. An allocation that is refused while the store holds mappings nobody uses is refused for no good reason. The planning in engine/set_memory.cpp adds KeptBlockBytes() to the room it has, so the program already treats that memory as available. The allocator should honour that.

The small path is the clearest gap. AllocateZeroedBlock returns std::calloc(bytes, 1) directly when Mapped(bytes) is false, and AllocateLargeBlock does the same with std::malloc(bytes). Neither looks at the store. If the C library cannot get the memory, the caller receives nullptr whatever is kept.

The large path is better but not complete. MapFresh gives back the largest kept mappings until givenBack reaches bytes, and then maps once. The mapping it asks for is larger than bytes, because it takes one huge page more than needed to find a boundary. What was given back can therefore cover the block but not the request, and other kept mappings may remain at that moment.

There is also a failure of a different shape. Once a fresh mapping is made, store.handedOut.push_back records it. If the vector has to grow and cannot, std::bad_alloc leaves the function, the mapping is recorded nowhere, and nothing can release it. The header promises a block or nullptr, so an exception is also the wrong answer for the caller.

For the small path, take a 3 MiB request with two mappings kept, one of about 8 MiB and one of about 40 MiB, in a process at its address limit. With kHugePageBytes at 2 MiB, 3 MiB is under two huge pages, so calloc is asked, fails, and the caller gets nullptr with about 48 MiB kept. In the new code the first failure leads to the store, calloc is asked again under the lock, and if it still fails the 8 MiB mapping goes back. The next attempt then has room, and the 40 MiB mapping stays for the next picture.

For the large path, take a 40 MiB request from AllocateLargeBlock with three mappings of about 20 MiB kept, again at the limit. The loop stops after two of them, since about 40 MiB is then given back, but the request is for 42 MiB. With less than 2 MiB to spare the mapping is refused and the third 20 MiB mapping is still held. In the new code the loop is the same, but the refusal makes the third mapping go back and the request is made again, now with about 60 MiB freed.

I put the retry in one helper, TryGivingBack, which runs an attempt, and after each failure gives back one kept mapping and runs it again until nothing is kept. It takes the function that chooses the mapping, because the two paths want different choices. A small block needs less than any kept mapping should hold, so SmallestKept costs the least reuse. A large block continues with LargestKept, the order MapFresh already uses, so that few attempts are needed.

I could give everything back at the first failure, as GiveBackFreeMemory does for a command that has failed for memory. That is simpler, but one small refusal would cost every kept picture block, and the next pictures would pay the page faults again. I could also raise the threshold in the MapFresh loop to include the additional huge page. That would give back more in ordinary runs where nothing is short, and it would still not help when the system refuses for another reason. Retrying only after a refusal leaves the ordinary path as it is.

The small path asks the C library first without touching the store's mutex, so a successful small allocation takes no lock. Only after a failure does AllocateSmall lock the store, and its first act there is to ask again, because another thread may have freed memory in the meantime. Calling malloc or calloc while holding the mutex is safe, since the store is not called back from the C library. The store's vectors already allocate under that lock.

This creates one new hazard, which is that a small allocation may now be the first to call Store(), at exactly the moment when memory is out. Store() creates the object with new, which could throw where the caller used to get nullptr. I therefore construct the BlockStore in static storage with placement new. Its vectors are empty at the start and should need no heap, and the object is still never destroyed, which matters for pictures released during exit.

For the record of handed-out mappings, I prefer making room before anything is taken to catching the exception afterwards. RoomToHandOut reserves space when the vector is full and reports false when it cannot. AllocateMapped calls it through TryGivingBack before TakeKept or MapFresh runs. After that the push_back has its place ready and cannot throw, so no cleanup of a finished mapping is needed. I double the capacity in reserve, so the list does not reallocate for every block.

MapFresh needs to be split for the retry. The part that maps, trims to the boundary and records becomes MapBlock, which returns nullptr when the system refuses, and MapFresh becomes the policy around it. A refused mmap changes nothing in the store, so running MapBlock again is harmless. The loop that gives back as many bytes as are wanted before the first attempt stays, because it is what keeps the process's peak from rising.

Some limits remain by design. A request far beyond what the machine can give empties the store before it fails, but such a request exceeds the total kept, and the loop in MapFresh would empty the store for it already. Once nothing is kept, a refusal still comes back as nullptr. When AllocateMapped fails for its record, the fresh flag is not set, but the only use of it I rely on is in AllocateZeroedBlock, which checks the block for nullptr first.

A test should keep two blocks of clearly different sizes, lower the address-space limit to about what the process uses, and ask for a block just under two huge pages. It should expect a usable block and see KeptBlockBytes() fall by the smaller mapping only. A second case should ask for a large block whose first give-back falls short by the additional huge page, and a third should expect nullptr with nothing kept. The heap may hold free memory that satisfies the small request, so the test has to use that up first, and it must restore the limit afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/parallel.h"
@@ -58,7 +59,9 @@
 };
 
 BlockStore& Store() {
-  static BlockStore* store = new BlockStore;
+  // In static storage: the store may first be asked for when the heap has nothing left.
+  alignas(BlockStore) static unsigned char place[sizeof(BlockStore)];
+  static BlockStore* store = new (place) BlockStore;
   return *store;
 }
 
@@ -83,6 +86,40 @@
     if (store.kept[i].size > store.kept[largest].size) largest = i;
   }
   return largest;
+}
+
+size_t SmallestKept(const BlockStore& store) {
+  size_t smallest = 0;
+  for (size_t i = 1; i < store.kept.size(); ++i) {
+    if (store.kept[i].size < store.kept[smallest].size) smallest = i;
+  }
+  return smallest;
+}
+
+// Runs `attempt` until it succeeds (yields neither nullptr nor false). After each failure
+// one kept mapping, the one `choose` names, is given back to the system to make room; the
+// last failure is returned once nothing is kept. The caller holds the store's mutex.
+template <typename Attempt>
+auto TryGivingBack(BlockStore& store, size_t (*choose)(const BlockStore&), Attempt attempt) {
+  auto result = attempt();
+  while (!result && !store.kept.empty()) {
+    GiveBack(store, choose(store));
+    result = attempt();
+  }
+  return result;
+}
+
+// Makes room in the store's list for one more mapping handed out, so that recording it
+// cannot fail once the mapping is there. False when there is no memory for the list.
+bool RoomToHandOut(BlockStore& store) {
+  std::vector<Mapping>& list = store.handedOut;
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(std::max<size_t>(16, 2 * list.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // A kept mapping for a block of `bytes` (the smallest that holds it and is at most twice
@@ -109,15 +146,9 @@
   return reinterpret_cast<void*>(m.begin + BytesBeforeBlock(m.begin, staggered));
 }
 
-// A fresh mapping for a block of `bytes`, after kept mappings of as many bytes have been
-// given back.
-void* MapFresh(BlockStore& store, size_t bytes, bool staggered) {
-  size_t givenBack = 0;
-  while (givenBack < bytes && !store.kept.empty()) {
-    const size_t largest = LargestKept(store);
-    givenBack += store.kept[largest].size;
-    GiveBack(store, largest);
-  }
+// Maps a block of `bytes` and hands it out; nullptr, with the store unchanged, when the
+// system refuses the mapping. The store's list has room for it (RoomToHandOut).
+void* MapBlock(BlockStore& store, size_t bytes, bool staggered) {
   // Map one huge page more than needed, then give back what lies before the first huge-page
   // boundary and after the block.
   const size_t room = WholePages(bytes + (staggered ? (kStaggerCount - 1) * kStaggerStep : 0));
@@ -134,10 +165,39 @@
   return reinterpret_cast<void*>(begin + BytesBeforeBlock(begin, staggered));
 }
 
-// A large block, kept or fresh; `fresh` tells which.
+// A fresh mapping for a block of `bytes`, after kept mappings of as many bytes have been
+// given back. Where the system still refuses it (the mapping asks for more than the block),
+// the other kept mappings follow one by one; nullptr when it is refused with none left.
+void* MapFresh(BlockStore& store, size_t bytes, bool staggered) {
+  size_t givenBack = 0;
+  while (givenBack < bytes && !store.kept.empty()) {
+    const size_t largest = LargestKept(store);
+    givenBack += store.kept[largest].size;
+    GiveBack(store, largest);
+  }
+  return TryGivingBack(store, LargestKept,
+                       [&] { return MapBlock(store, bytes, staggered); });
+}
+
+// A block under two huge pages, from the C library through `allocate`. Only when that fails
+// is the store looked at: kept mappings are then given back, the smallest first, since any
+// of them is larger than the block and the large ones are worth more to the next picture.
+template <typename Allocate>
+void* AllocateSmall(Allocate allocate) {
+  void* block = allocate();
+  if (block != nullptr) return block;
+  BlockStore& store = Store();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  return TryGivingBack(store, SmallestKept, allocate);
+}
+
+// A large block, kept or fresh; `fresh` tells which. nullptr when there is no memory for
+// the block or for its record in the store.
 void* AllocateMapped(size_t bytes, bool staggered, bool& fresh) {
   BlockStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
+  // The record's room comes first: a mapping that could not be recorded would be lost.
+  if (!TryGivingBack(store, SmallestKept, [&] { return RoomToHandOut(store); })) return nullptr;
   void* block = TakeKept(store, bytes, staggered);
   fresh = block == nullptr;
   return block != nullptr ? block : MapFresh(store, bytes, staggered);
@@ -168,7 +228,7 @@
 }  // namespace
 
 void* AllocateZeroedBlock(size_t bytes) {
-  if (!Mapped(bytes)) return std::calloc(bytes, 1);
+  if (!Mapped(bytes)) return AllocateSmall([bytes] { return std::calloc(bytes, 1); });
   bool fresh = false;
   void* block = AllocateMapped(bytes, true, fresh);
   if (block != nullptr && !fresh) ZeroTouchedPages(block, bytes);
@@ -216,7 +276,7 @@
 }
 
 void* AllocateLargeBlock(size_t bytes) {
-  if (!Mapped(bytes)) return std::malloc(bytes);
+  if (!Mapped(bytes)) return AllocateSmall([bytes] { return std::malloc(bytes); });
   bool fresh = false;
   return AllocateMapped(bytes, false, fresh);
 }
